Make the library's own build confirm that its MD5 agrees with RFC 1321. Today a wrong step, shift or padding rule compiles without complaint, and the mistake shows only when someone runs a program that compares digests. The byte-order code for machines that are not little-endian is worse off, because a little-endian build never executes it. We compare digests of stored content, so a wrong one should stop compilation with a message that names RFC 1321. Cover a message that fits one block and one whose padding needs a second. Digests, signatures and the no-allocation promise stay as they are.

The present code computes digests only at run time. `LoadWord`, `StoreWord`, the four step templates and `AddBlocks` are ordinary functions, and `MD5Sum` does the padding itself after casting `data` from `const void*`. Nothing here lets the compiler evaluate a digest, so a mistyped shift or a wrong operator in `StepG` is valid C++ and builds cleanly. Tests exist for the digests, but they help only where somebody runs them on the target in question.

The second weakness is in `LoadWord`. It chooses its branch with `if constexpr` on `std::endian::native`, so a little-endian build always uses `std::memcpy` and discards the branch that assembles the word from four shifted bytes. An error in those shifts would remain unnoticed until the library is built and tested on a big-endian machine. A check at compile time helps here, because constant evaluation cannot call `std::memcpy` and needs exactly that byte-wise branch.

I therefore make the computation `constexpr` and assert known digests beside it. The alternative is a self-test at run time, but that costs something in each program and needs a way to report failure, which a `noexcept` function returning `void` does not have. A separate `constexpr` copy of the algorithm would be worse still, since it would prove the copy and not the code that callers get. The assertions have to go through the same steps and the same padding as `MD5Sum`.

The cast from `const void*` is what keeps `MD5Sum` itself out of constant expressions in C++20. I move the padding and both `AddBlocks` calls into an internal `FinalState`, which takes `const unsigned char*` and returns the `State`. `MD5Sum` keeps its signature, performs the cast, calls `FinalState` and stores the four words as before. The copy of the remaining bytes into `tail` becomes `std::copy_n`, which is `constexpr` in C++20. The `rest > 0` guard stays around it, so null data with length 0 still copies nothing.

In `LoadWord` the condition becomes a plain `if` that also asks `!std::is_constant_evaluated()`. It must not remain `if constexpr`, because the condition of an `if constexpr` is itself constant-evaluated: the call would always answer true there, and the `std::memcpy` path would be lost at run time. With a plain `if`, a little-endian program still takes `std::memcpy`, and an optimising compiler should fold the test away. The step templates lose the word `inline`, but `constexpr` functions are implicitly inline, so nothing changes in that respect.

Two messages from the RFC cover the two padding cases. For "abc", `rest` is 3, which is less than `kLengthAt`, so `tailBlocks` is 1 and the stored length is 24 bits. Its digest is 900150983cd24fb0d6963f7d28e17f72, and because the state words are little-endian, `a` must be 0x98500190. Today `MD5Sum` gives these bytes at run time and the build knows nothing of them; with the assertions the caller gets the same bytes, and a build that computes any other `a` stops.

The second message is the 62 letters and digits, where `rest` is 62, `tailBlocks` is 2 and the length is 496 bits. Its digest, d174ab98d277d9f5a5611c2c9f419d9f, means an `a` of 0x98ab74d1. I want this message as well because "abc" leaves most message words zero, so a step that reads the wrong word could go unnoticed. Here the first block is nearly full of differing words, and the state also has to carry over into a second block.

To compare states I give `State` a defaulted `operator==`, which leaves it an aggregate, so the brace initialisation still works. The messages live inside lambdas within each `static_assert`, so no constant or function at namespace scope exists only for the check. Both messages are shorter than 64 bytes, so `whole` is 0 for them; whole blocks read straight from the caller's buffer, unaligned starts and the `std::memcpy` path remain for the run-time tests to pin down. Those tests should pass unchanged, since the arithmetic is the same.

@@ -1,7 +1,9 @@
 #include <core/foundation/md5.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // MD5 after RFC 1321. A round is a chain in which each step waits for the one before,
 // so what counts is how few operations lie between `b`, the newest word, and the next
@@ -26,10 +28,12 @@
     Word b = 0xefcdab89;
     Word c = 0x98badcfe;
     Word d = 0x10325476;
+
+    bool operator==(const State&) const = default;
 };
 
-Word LoadWord(const unsigned char* from) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
+constexpr Word LoadWord(const unsigned char* from) noexcept {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         Word word;
         std::memcpy(&word, from, sizeof word);
         return word;
@@ -39,7 +43,7 @@
 }
 
 /// `bytes` bytes of `word`, the lowest first.
-void StoreWord(std::uint64_t word, std::size_t bytes, unsigned char* to) noexcept {
+constexpr void StoreWord(std::uint64_t word, std::size_t bytes, unsigned char* to) noexcept {
     for (std::size_t i = 0; i < bytes; ++i) {
         to[i] = static_cast<unsigned char>(word >> (8 * i));
     }
@@ -48,32 +52,32 @@
 // One step: a becomes b + ((a + f(b, c, d) + message + constant) <<< shift). What does
 // not depend on b is summed first.
 template <int shift>
-inline void StepF(Word& a, Word b, Word c, Word d, Word sum) noexcept {
+constexpr void StepF(Word& a, Word b, Word c, Word d, Word sum) noexcept {
     a += sum;
     a += d ^ (b & (c ^ d));
     a = std::rotl(a, shift) + b;
 }
 template <int shift>
-inline void StepG(Word& a, Word b, Word c, Word d, Word sum) noexcept {
+constexpr void StepG(Word& a, Word b, Word c, Word d, Word sum) noexcept {
     a += sum;
     a += ~d & c;
     a += d & b;
     a = std::rotl(a, shift) + b;
 }
 template <int shift>
-inline void StepH(Word& a, Word b, Word c, Word d, Word sum) noexcept {
+constexpr void StepH(Word& a, Word b, Word c, Word d, Word sum) noexcept {
     a += sum;
     a += (c ^ d) ^ b;
     a = std::rotl(a, shift) + b;
 }
 template <int shift>
-inline void StepI(Word& a, Word b, Word c, Word d, Word sum) noexcept {
+constexpr void StepI(Word& a, Word b, Word c, Word d, Word sum) noexcept {
     a += sum;
     a += c ^ (b | ~d);
     a = std::rotl(a, shift) + b;
 }
 
-void AddBlocks(State& state, const unsigned char* data, std::size_t blocks) noexcept {
+constexpr void AddBlocks(State& state, const unsigned char* data, std::size_t blocks) noexcept {
     Word a = state.a;
     Word b = state.b;
     Word c = state.c;
@@ -161,10 +165,8 @@
     state = {a, b, c, d};
 }
 
-}  // namespace
-
-void MD5Sum(const void* data, std::size_t length, MD5Digest* out) noexcept {
-    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+/// The state after the `length` bytes at `bytes` and their padding.
+constexpr State FinalState(const unsigned char* bytes, std::size_t length) noexcept {
     const std::size_t whole = length / kBlock;
     const std::size_t rest = length % kBlock;
     State state;
@@ -173,12 +175,34 @@
     // The rest, a one bit, zeros, and the length in bits at the end of a block.
     unsigned char tail[2 * kBlock] = {};
     if (rest > 0) {
-        std::memcpy(tail, bytes + whole * kBlock, rest);
+        std::copy_n(bytes + whole * kBlock, rest, tail);
     }
     tail[rest] = 0x80;
     const std::size_t tailBlocks = rest < kLengthAt ? 1 : 2;
     StoreWord(std::uint64_t{length} * 8, 8, tail + (tailBlocks - 1) * kBlock + kLengthAt);
     AddBlocks(state, tail, tailBlocks);
+    return state;
+}
+
+// Two digests of RFC 1321, checked by the compiler: a message that fits one block, and
+// one whose padding needs a second. The compiler cannot call memcpy here, so every build
+// checks the byte-wise branch of LoadWord, too.
+static_assert([] {
+    constexpr unsigned char text[] = "abc";
+    return FinalState(text, sizeof text - 1) ==
+           State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+}(), "MD5 of one block differs from RFC 1321");
+static_assert([] {
+    constexpr unsigned char text[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return FinalState(text, sizeof text - 1) ==
+           State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+}(), "MD5 of two blocks differs from RFC 1321");
+
+}  // namespace
+
+void MD5Sum(const void* data, std::size_t length, MD5Digest* out) noexcept {
+    const State state = FinalState(static_cast<const unsigned char*>(data), length);
 
     StoreWord(state.a, 4, out->bytes);
     StoreWord(state.b, 4, out->bytes + 4);
